The shading arithmetic in Lighting repeats itself. The clamped facing term is written out three times, the ambient-plus-viewer sum twice with separate pairs of constants, and the brightness limit once per colour channel. Lighting::shine also has two return paths that both scale a lamp's strength by how far the surface faces it. Tuning one of these rules means finding each copy, and a missed copy would shade surfaces inconsistently. Please state each of these rules in one place, so that shine and at read as a short summary. The computed light must stay the same.

Lighting::shine and Lighting::at are short, but much of their text is the same few formulas spelled out again. The clamped dot product `std::max(0.f, dot(normal, ...))` appears once for directional lamps, once for positioned lamps and once for the viewer lamp. The sum of an ambient part and a viewer part appears in both branches of at, fed by kAloneAmbient and kAloneViewer in one and by kAmbient and kViewer in the other. The call to limited is then written three times, once per channel, around the same expression.

None of this is wrong today, so the need is about upkeep. If somebody softens the facing term for the lamps and forgets the viewer lamp, the two disagree without any compiler complaint. The constants have a similar weakness: nothing but naming says that kAloneAmbient belongs with kAloneViewer, so a mixed pair would compile and give plausible but wrong shading.

For the facing term I want one small function in the anonymous namespace, facingShare, which takes the normal and the direction towards the lamp. It keeps the argument order of std::max, with 0.f first, so an unordered comparison still gives zero. A normal and a direction with a dot product of -0.3 give 0 now and give 0 afterwards, while a dot product of 0.5 passes through as 0.5 in both versions.

In shine, the directional branch returns strength times the facing term, and the positioned path ends by returning strength times share. The only real difference is where the direction comes from: lamp.towards for a directional lamp, and the normalised vector from the point to the lamp otherwise. Choosing the direction first lets one facing term and one return serve every kind. I use a conditional expression for that, because it evaluates only the chosen side. A directional lamp therefore still never reads lamp.position or normalises anything, which matters if its position has not been filled in.

The spot falloff is a rule of its own, so it moves into coneShare, which takes the cosine and returns a value from 0 to 1. The rim and core cosines are used only there, so they become local constants of that function, just as limited already keeps kKnee and kHeadroom inside itself. For a cosine of 0.8 the ratio is about 0.034 over 0.1, roughly 0.34, under both the present and the new lines. At or below the rim it is clamped to 0, and at or above the core to 1. Point lamps still skip the cone altogether, because the kSpot test stays in shine.

For the base light I pair the two numbers in a small struct, BaseLight, with one instance for a scene without lights and one for a scene with them. A single function, greyBase, turns a pair and the viewer's facing share into a grey Vec3. The four values 0.42, 0.66, 0.36 and 0.2 stay as they are. With a viewer share of 0.5 and no lamps, the present code gives 0.42 + 0.33 = 0.75 in each channel, and greyBase gives the same. I considered passing two loose floats instead, but that would leave open the chance of mixing the pairs.

An overload of limited for Vec3 applies the existing scalar version to x, y and z, so the end of at can work on whole vectors. Take one directional lamp of strength 1 in each channel facing the surface squarely, with a viewer share of 0.5. The base is 0.46 and the scaled lamp adds 0.56, giving 1.02. That is 0.12 above the knee, so limited returns 0.9 + 0.12 / 1.48, about 0.981. The new lines add the same base to the same scaled sum before limiting, so they reach the same figure. Multiplying sum by kScene on the right rather than the left makes no difference to a float product.

It is tempting to go further and fold the two branches of at into one, since an empty lamp list would simply give a zero sum. I decide against it because the branch without lamps is not limited today. With the viewer share at 1 it returns 0.42 + 0.66 = 1.08, whereas passing that through limited would give about 1.005. That would visibly darken the brightest surfaces of an unlit scene, so the early return stays and keeps returning the unlimited grey.

The helpers need only Vec3 and float, so they can sit in the anonymous namespace without touching the class declaration. Lamp is probably a private nested type, which is another reason to pass directions and cosines rather than a whole lamp. Both shine and at keep their signatures, so callers have nothing to adapt. The comment on positioned lamps has to widen a little, because the direction it describes now has a directional alternative beside it.

Tests should pin the numbers at the points where a slip would show. I would check an unlit scene with the viewer share at 1 and expect 1.08, which guards against accidental limiting. I would also check a directional lamp from behind, a spot at cosines below the rim, between the cosines and above the core, and a point lamp placed where a spot would give nothing. A lamp with different strengths per channel would confirm that each channel is limited separately. Comparisons should allow a small tolerance, since a compiler may fuse multiplications and additions differently.

@@ -11,12 +11,16 @@
 namespace workbench {
 namespace {
 
+// The light a surface gets besides the host's lamps: a flat part, and the viewer lamp's part when
+// the surface faces that lamp squarely.
+struct BaseLight {
+    float ambient, viewer;
+};
 // Used only when the scene has no lights, giving grey shading from ambient plus the viewer lamp.
-constexpr float kAloneAmbient = 0.42f, kAloneViewer = 0.66f;
+constexpr BaseLight kAloneBase{0.42f, 0.66f};
 // With host lights the viewer lamp is weaker, and the lamps' summed strength is scaled by kScene.
-constexpr float kAmbient = 0.36f, kViewer = 0.2f, kScene = 0.56f;
-// The host's spots have no cone of their own.
-constexpr float kSpotRimCosine = 0.7660444f, kSpotCoreCosine = 0.8660254f;  // 40 and 30 degrees
+constexpr BaseLight kSceneBase{0.36f, 0.2f};
+constexpr float kScene = 0.56f;
 
 // Several lights together come near to white, but do not wash everything out.
 float limited(float brightness) {
@@ -26,6 +30,28 @@
     if (brightness <= kKnee) return brightness;
     const float above = brightness - kKnee;
     return kKnee + above / (1 + above / kHeadroom);
+}
+
+Vec3 limited(Vec3 light) {
+    return {limited(light.x), limited(light.y), limited(light.z)};
+}
+
+// The share of a lamp's light that a surface takes; none when it is turned away from the lamp.
+float facingShare(Vec3 normal, Vec3 towards) {
+    return std::max(0.f, dot(normal, towards));
+}
+
+// The share of a spot's light at the given cosine from its axis. The host's spots have no cone of
+// their own, so they all get this one.
+float coneShare(float cosine) {
+    constexpr float kRimCosine = 0.7660444f, kCoreCosine = 0.8660254f;  // 40 and 30 degrees
+    // Falloff is linear between the rim and core cosines: a cosine of 0.8 gives about 0.34.
+    return std::clamp((cosine - kRimCosine) / (kCoreCosine - kRimCosine), 0.f, 1.f);
+}
+
+Vec3 greyBase(BaseLight base, float fromViewer) {
+    const float all = base.ambient + base.viewer * fromViewer;
+    return {all, all, all};
 }
 
 }  // namespace
@@ -59,33 +85,22 @@
 }
 
 Vec3 Lighting::shine(const Lamp& lamp, Vec3 point, Vec3 normal) {
-    if (lamp.light->kind == LightKind::kDirectional)
-        return lamp.light->strength * std::max(0.f, dot(normal, lamp.towards));
-    // Positioned lamps use the direction from the point to the lamp, both relative to the origin
-    // given to setOrigin.
-    const Vec3 towards = normalised(lamp.position - point);
-    float share = std::max(0.f, dot(normal, towards));
-    if (lamp.light->kind == LightKind::kSpot) {
-        const float cosine = dot(towards, lamp.towards);
-        // Falloff is linear between the rim and core cosines: a cosine of 0.8 gives (0.8 − 0.766)
-        // / (0.866 − 0.766) ≈ 0.34 of full strength.
-        share *=
-            std::clamp((cosine - kSpotRimCosine) / (kSpotCoreCosine - kSpotRimCosine), 0.f, 1.f);
-    }
+    // A directional lamp has one direction for every point. Positioned lamps use the direction from
+    // the point to the lamp, both relative to the origin given to setOrigin.
+    const Vec3 towards = lamp.light->kind == LightKind::kDirectional
+                             ? lamp.towards
+                             : normalised(lamp.position - point);
+    float share = facingShare(normal, towards);
+    if (lamp.light->kind == LightKind::kSpot) share *= coneShare(dot(towards, lamp.towards));
     return lamp.light->strength * share;
 }
 
 Vec3 Lighting::at(Vec3 point, Vec3 normal) const {
-    const float fromViewer = std::max(0.f, dot(normal, viewer_));
-    if (lamps_.empty()) {
-        const float all = kAloneAmbient + kAloneViewer * fromViewer;
-        return {all, all, all};
-    }
+    const float fromViewer = facingShare(normal, viewer_);
+    if (lamps_.empty()) return greyBase(kAloneBase, fromViewer);
     Vec3 sum;
     for (const Lamp& lamp : lamps_) sum = sum + shine(lamp, point, normal);
-    const float base = kAmbient + kViewer * fromViewer;
-    return {limited(base + kScene * sum.x), limited(base + kScene * sum.y),
-            limited(base + kScene * sum.z)};
+    return limited(greyBase(kSceneBase, fromViewer) + sum * kScene);
 }
 
 }  // namespace workbench
